When something goes wrong on the moderation queues screen, it often leaves no trace. A request that cannot be started looks just like one the forum failed, and an answer without the expected record list looks like an empty queue. Moderation results that are unsuccessful, not recognised or match no held row are dropped silently, as is a menu action run while no moderation object is bound. Please have the screen write a diagnostic line to the standard log stream in these cases, naming the list concerned. Item keys must stay out, since a ban's key is a member's login name. What the moderator sees must not change.

The screen has several points where it gives up on something and says little or nothing about it. In moderationResult there are three bare returns: one when result.result is false, one when queueChangeCode knows no code for the notification, and one when findQueueRow finds no place. In runAction there is a fourth, taken when moderation_ is null. From outside, each looks the same: the moderator picked an action and the list did not move.

Loading has a subtler version of the same problem. When runInBackground cannot start its task, startLoad feeds the error into apply, so it arrives in pageArrived like any error the forum answered. That sharing is right for the closing steps, but the distinction is lost. A device that cannot start a worker and a forum that refuses the call both end in the same alert call with the same errorTitle.

The case I care about most is the successful answer with nothing in it. queueRecords returns the array under the list's key, and an empty array when the answer has no such array. pageArrived therefore cannot tell a queue with no waiting items from a connector that replied in an unexpected shape. In both cases the list takes in zero records, and a moderator probably concludes that there is no work to do.

I want one log line per such event, and each line should say which list it is about. The five lists share this code, so a line without the list would be hard to use. queueWord together with queueOf gives "moderated", "deleted" or "reported", and isPostList decides between posts and topics. A small helper in the anonymous namespace can build that prefix, so the call sites only supply what happened. The lines around these places use no logger, so I write to std::clog, which needs only the iostream header. If the program has a logging facility of its own, the helper is the single spot to redirect.

Privacy decides what goes into the text. It would be tempting to print result.key when no row matches, because that is the value being searched for. However, the key of a ban is the member's login name, so printing it would put member names into logs. I leave the key out for every kind of result, rather than only for bans, because a rule with exceptions is easy to break later. The notification name, the change code, the number of held records and the remembered menu place are enough to see which path was taken.

For the empty answer I describe the shape instead of dumping the value. There are four outcomes: the answer is not a dictionary, it lacks the key, the key holds something other than an array, or the key holds an array, whose size is then given. The Reported list also accepts records named "posts". If its usual key is absent and "posts" is present, the description has to use "posts", otherwise a perfectly good empty answer would be logged as one with a missing key.

I considered logging only the malformed shapes and staying quiet about a truly empty array. I prefer to log both, because someone checking a suspicious empty queue needs positive confirmation that the forum sent an empty list, and silence does not give it. The cost is one line per fetch that brings no records. I also considered turning a malformed answer into an error, but that would change what the moderator sees and possibly break forums that omit the key when a queue is empty.

Take the Moderated topics list with 40 records held and page 2 requested. If the forum fails the call, the present code raises the alert and steps the page back to 1, and it writes nothing itself. With the change it also writes "[moderation] moderated topics: page 2 did not arrive; 40 records stay held". If the worker could not start, a line naming the method and page 2 comes first, followed by the same line about the page. Two lines mean the request never left; one means that the answer itself was an error.

For the second example, suppose page 0 of the same list is answered with a dictionary that has no entry under the list's key. Today records is empty, and the method carries on as for an empty queue. With the change it carries on identically, but the log says that page 0 brought no records and that the answer lacks that key. If the key holds an empty array instead, the line ends with "is an array of 0".

In moderationResult the early returns come before anything has been looked up, so the only list I can name there is menuList_, the one the menu was last opened on. That is also the list the rest of the method works on, so it is the right one to report. For the missing row I add the remembered place, or "no place" when menuPlace_ is empty. An empty place suggests that an earlier result already removed the row, while a set place suggests that a fetch moved the records in the meantime.

None of the conditions change. Every return stays where it is, apply is still called with the same error, and setPage still runs only when page is above 0. The text is built only on the paths that give up or bring no records, so a page with records costs one additional emptiness check. The error value itself stays with the alert call, since its text may come from the forum and I have not checked what it can contain.

A test could redirect the buffer of std::clog and drive each path. It should pin down that an unmatched ban result logs the notification and the code but not the login name, that a missing key and an empty array give different lines, and that an empty Reported answer under "posts" is described by that name. It should also check that the records and the page after each of these cases are what they are today.

@@ -8,6 +8,8 @@
  * The end of the code registers the screen and the dialog makers.
  */
 #include "moderation/screens/ZBModerationController.h"
+
+#include <iostream>
 
 #include "cells/ForumRows.h"
 #include "cells/TopicCells.h"
@@ -43,6 +45,34 @@
 namespace {
 
 std::string shownText(const char* text) { return NSStringZubrik::ZBdisplayInEnglish(text); }
+
+// One line of diagnostics on the standard log stream, for what the screen would otherwise pass
+// over without a trace. The text may name pages, counts, places and notifications. Item keys stay
+// out of it, because the key of a ban is a member's login name.
+void logQueueEvent(QueueList which, const std::string& text) {
+    std::clog << "[moderation] " << queueWord(queueOf(which)) << (isPostList(which) ? " posts: " : " topics: ")
+              << text << '\n';
+}
+
+// Tells what a good answer without records looked like. queueRecords gives no records for an
+// answer that lacks the list's array just as for an empty queue, so the records alone do not show
+// which of the two it was.
+void logEmptyAnswer(QueueList which, int64_t page, const core::Value& answer) {
+    std::string key = queueListKeys(which).answerKey;
+    // The Reported list also takes an answer that names its records "posts".
+    if (which == QueueList::ReportedPosts && answer.isDict() && !answer.has(key) && answer.has("posts"))
+        key = "posts";
+    std::string shape;
+    if (!answer.isDict())
+        shape = "the answer is not a dictionary";
+    else if (!answer.has(key))
+        shape = "the answer has no \"" + key + "\"";
+    else if (!answer[key].isArray())
+        shape = "\"" + key + "\" is not an array";
+    else
+        shape = "\"" + key + "\" is an array of " + std::to_string(answer[key].size());
+    logQueueEvent(which, "page " + std::to_string(page) + " brought no records: " + shape);
+}
 
 // The weak reference keeps queued work from holding the screen alive; fn runs only while the
 // screen still exists.
@@ -321,7 +351,13 @@
         apply, call.method);
     // If the background task could not start, no answer will ever come. Feeding the error through
     // the same path releases the claim and ends the busy display.
-    if (!started.ok()) apply(*this, core::Result<core::Value>(started.error()));
+    if (!started.ok()) {
+        // pageArrived logs the failed page as well; this line ahead of it tells that the request
+        // never left.
+        logQueueEvent(which, "the request " + call.method + " for page " + std::to_string(page) +
+                                 " could not be started");
+        apply(*this, core::Result<core::Value>(started.error()));
+    }
 }
 
 // Takes in the answer to one request. Success and failure share the closing steps, which settle
@@ -332,11 +368,14 @@
     if (!answer.ok()) {
         ZBDataManager::handleErrorAlertErrErrTitleOperation(shared_from_this(), answer.error(),
                                                             shownText(queueListKeys(which).errorTitle), 1);
+        logQueueEvent(which, "page " + std::to_string(page) + " did not arrive; " +
+                                 std::to_string(latest::topicCount(l.loader.records())) + " records stay held");
         // The list stays as it was and no mark is written; a further page
         // that failed is asked for again next time.
         if (page > 0) l.loader.setPage(page - 1);
     } else {
         const core::Value records = queueRecords(which, answer.value());
+        if (records.empty()) logEmptyAnswer(which, page, answer.value());
         // Rows are dropped together with the records, since cells are matched to records by
         // position alone.
         if (page == 0) {
@@ -608,7 +647,11 @@
 }
 
 void ZBModerationController::runAction(QueueAction action, const core::Value& record, QueueList which) {
-    if (!moderation_) return;  // made without create(): not bound to itself
+    if (!moderation_) {  // made without create(): not bound to itself
+        logQueueEvent(which, std::string("the action \"") + queueActionTitle(action) +
+                                 "\" was not run: no moderation object is bound");
+        return;
+    }
     const std::string key = queueItemKey(record, which);
     moderation::runRowAction(*moderation_, shared_from_this(),
                              {.action = action,
@@ -633,9 +676,15 @@
 
 void ZBModerationController::moderationResult(const std::string& notification, const ZBModerationResult& result) {
     // An unsuccessful result leaves records, cells and cache untouched.
-    if (!result.result) return;
+    if (!result.result) {
+        logQueueEvent(menuList_, notification + " was unsuccessful; the list is left as it is");
+        return;
+    }
     const std::optional<int> code = queueChangeCode(notification);
-    if (!code) return;
+    if (!code) {
+        logQueueEvent(menuList_, notification + " stands for no known change; it is ignored");
+        return;
+    }
     // Done before the row is looked up, so the stickies are marked as changed even when the row
     // has since left the list.
     if (*code == 10 || *code == 11) {
@@ -649,7 +698,15 @@
     // opened may have moved it or taken it away.
     const std::optional<latest::TopicPlace> place =
         findQueueRow(l.loader.records(), which, *code, result.key, menuPlace_);
-    if (!place) return;
+    if (!place) {
+        const std::string remembered = menuPlace_ ? "section " + std::to_string(menuPlace_->section) + ", row " +
+                                                        std::to_string(menuPlace_->row)
+                                                  : std::string("no place");
+        logQueueEvent(which, notification + " (change " + std::to_string(*code) + ") matches none of the " +
+                                 std::to_string(latest::topicCount(l.loader.records())) +
+                                 " records held; remembered from the menu: " + remembered);
+        return;
+    }
     // Touches are blocked while records, cells and table are briefly out of step. A view that is
     // not loaded is not created just for this.
     ui::View* root = isViewLoaded() ? view() : nullptr;
